The interpolation tests leave several results of Interpolate unchecked. The long grid with the spline method checks only how many values come back. In the densify test, rational points in the first and last pairs are skipped, and the cubic check ignores the end pairs. A wrong window or wrong spline coefficients there would pass unnoticed.

Check those values against independently computed ones. Also cover densified spline and straight-line output on curved data, rational interpolation over a grid, poles in grid and densify use, and equal x values in a grid window.

The weakest spot is the grid of 600 values. It runs with kInterpSpline, and the only thing asserted about its result is that channel 7 has length 600. Any 600 numbers would satisfy that, including values from the wrong rows or values from another method. A long grid exists here to cross a block boundary, so a fault at that boundary would most likely show up in the values and not in the count.

The densify loop has a similar hole. For kInterpRational it executes continue when i is below 3 or at least 9, because two rows determine 1/(a + bx) and not the straight line 2x + 1 that the other methods reproduce. The comment explains why the line is the wrong expectation, but the right expectation is just as easy to state. The reciprocal of such a function is linear, so interpolating 1/y linearly and inverting gives the exact answer.

The cubic check covers indices 4 to 15, the inner pairs. The header says that the first and last pairs use only their own two rows, so indices 0 to 3 and 16 to 23 must lie on straight lines. If the library took four rows at the ends, or extrapolated from a neighbouring window, this check would not notice.

The obstacle to checking the grid spline is the reference function. natural_spline4 solves a fixed 2x2 system and therefore needs exactly four points, while the grid form of Interpolate works on three rows around each value. A second helper for three points would repeat the evaluation formula, so I prefer one natural_spline that takes the number of points and solves the tridiagonal system for the inner second derivatives. With four points it solves the same system as today, so the two point checks at 2.7 and 4.0 keep their meaning and their tolerance of 1e-12.

The new solver uses forward elimination and back substitution. The first inner equation has no subdiagonal term, because the second derivative at the first point is 0, and the loop sets the factor to 0 for that case. The last second derivative stays 0 in the vector, so the back substitution needs no special case either. The library may well solve its splines with the same elimination, but the test code shares nothing with it, so a mistake in the window, the right-hand side or the evaluation still separates the two results.

Two small helpers go with it. line2 is the straight line through two points and rational2 is the 1/(a + bx) through them. The lambda in the point test already contains the line formula, so it can call line2 and the formula then stands in one place. The arguments of the lambda and the expectations built on it do not change.

The grid value 1.5 shows what the spline check gains. The measured rows hold x and its square, so the window is (1, 1), (2, 4), (3, 9). The middle second derivative of the natural spline is 3, and the value at 1.5 is 2.3125. A parabola through the same rows gives 2.25 and a straight line gives 2.5. Today all three would pass, because only the length is examined; with the reference value, only 2.3125 does.

For the densified rational case, take the point at x = 1/3. The first pair joins (0, 1) and (1, 3), so 1/y runs from 1 to 1/3 and the function is 9/7 there, about 1.286. The line would give 5/3. At present the point is skipped, so either number is accepted. With the new expectation, 9/7 is required, and the last pair is treated the same way with the points (3, 7) and (4, 9).

The densify checks on the cubic use a polynomial, which cannot show whether the spline uses the right four rows on curved data. A separate test with the same six x values fills that in. Indices 0 to 15 belong to the first four pairs with four points each, and the remaining eight belong to the last pair, which receives twice as many inserted points plus the final row. The inner pairs are compared with a four-row natural spline, the end pairs with a line, and kInterpLinear with the line of its own pair everywhere.

In the grid test, kInterpLinear is checked at one of its five values. Comparing all five costs little and includes 0.5, where the line gives 0.5 although the parabola through three rows gives 0.25. That distinguishes the two points around the value from the whole window. The existing expectation of 16 + 0.25 * 9 at 4.25 stays.

For rational interpolation over a grid I choose (x + 2)/(x + 1) and not 1/(1 + x). A diagonal rational function through three points has a linear numerator and a linear denominator, so it reproduces this function, while two points cannot. That makes the check sensitive to the window size. It also avoids data where the two-point stage is already exact and the next correction is 0 divided by 0 up to rounding. At 8.5, in the last interval, the two-row rule applies and the expectation comes from rational2 on the last two rows.

The header gives the pole and equal-x statuses to Interpolate as well as to Interpolate_Pt. For the pole I use rows (0, 1), (4, -1), (6, 1), (10, -1). The grid value 8 lies in the last interval, and 1/y is exactly 0 halfway between the last two rows. Densifying by 2 inserts x = 2 in the first pair, which is halfway between 1 and -1 again. All quantities involved are small whole numbers, so the zero denominator is exact and does not depend on rounding.

For equal x, the grid value 0.5 on x = 0, 1, 1, 2, 3 has the window 0, 1, 1, so the polynomial and the spline must return kSpectraEqualX. The straight line needs only the rows at 0 and 1, so it succeeds with 0.5. I leave the rational method out of this check, because the same window might also be seen as a pole, and I would have to check the order of those two tests in the library first. I also assert nothing about what a failed call leaves in its output channels.

All expectations follow from the documented window rules, so the library itself needs no change. The tolerances stay at 1e-12 for computed values, which leaves ample room for rounding since the largest value compared is 81. Sizes are asserted before the new loops index into result vectors, so a short result ends the test with a clear failure and does not read past the end.

@@ -14,17 +14,30 @@
 
 double cubic(double x) { return 1.0 + x - 0.5 * x * x + 0.2 * x * x * x; }
 
-// Natural cubic spline through four points at x, from its 2x2 system for the inner second
-// derivatives.
-double natural_spline4(const double* xs, const double* ys, double x) {
-  const double h0 = xs[1] - xs[0], h1 = xs[2] - xs[1], h2 = xs[3] - xs[2];
-  const double r1 = 6 * ((ys[2] - ys[1]) / h1 - (ys[1] - ys[0]) / h0);
-  const double r2 = 6 * ((ys[3] - ys[2]) / h2 - (ys[2] - ys[1]) / h1);
-  const double a11 = 2 * (h0 + h1), a12 = h1, a21 = h1, a22 = 2 * (h1 + h2);
-  const double det = a11 * a22 - a12 * a21;
-  const double m[4] = {0, (r1 * a22 - a12 * r2) / det, (a11 * r2 - a21 * r1) / det, 0};
+// The straight line through two points at x.
+double line2(const double* xs, const double* ys, double x) {
+  return ys[0] + (x - xs[0]) * (ys[1] - ys[0]) / (xs[1] - xs[0]);
+}
+
+// The rational function 1/(a + bx) through two points at x: its reciprocal is a straight line.
+double rational2(const double* xs, const double* ys, double x) {
+  const double inverse[2] = {1 / ys[0], 1 / ys[1]};
+  return 1 / line2(xs, inverse, x);
+}
+
+// Natural cubic spline through n points (n >= 3) at x, from its tridiagonal system for the inner
+// second derivatives.
+double natural_spline(const double* xs, const double* ys, int n, double x) {
+  std::vector<double> diag(n, 1.0), rhs(n, 0.0), m(n, 0.0);
+  for (int i = 1; i < n - 1; ++i) {
+    const double h0 = xs[i] - xs[i - 1], h1 = xs[i + 1] - xs[i];
+    const double f = i > 1 ? h0 / diag[i - 1] : 0.0;  // m[0] is 0: nothing to eliminate
+    diag[i] = 2 * (h0 + h1) - f * h0;
+    rhs[i] = 6 * ((ys[i + 1] - ys[i]) / h1 - (ys[i] - ys[i - 1]) / h0) - f * rhs[i - 1];
+  }
+  for (int i = n - 2; i > 0; --i) m[i] = (rhs[i] - (xs[i + 1] - xs[i]) * m[i + 1]) / diag[i];
   int i = 0;
-  while (i < 2 && x > xs[i + 1]) ++i;
+  while (i < n - 2 && x > xs[i + 1]) ++i;
   const double h = xs[i + 1] - xs[i], u = xs[i + 1] - x, v = x - xs[i];
   return m[i] * u * u * u / (6 * h) + m[i + 1] * v * v * v / (6 * h) + (ys[i] / h - m[i] * h / 6) * u +
          (ys[i + 1] / h - m[i + 1] * h / 6) * v;
@@ -53,11 +66,11 @@
   EXPECT_DOUBLE_EQ(out, 0.25);
   // Spline through rows 2..5 against the independently solved spline.
   ASSERT_EQ(Interpolate_Pt(1, 2, 2.7, &out, kInterpSpline), 0);
-  EXPECT_NEAR(out, natural_spline4(&x[1], &y[1], 2.7), 1e-12);
+  EXPECT_NEAR(out, natural_spline(&x[1], &y[1], 4, 2.7), 1e-12);
   ASSERT_EQ(Interpolate_Pt(1, 2, 4.0, &out, kInterpSpline), 0);  // r = 5: rows 3..6
-  EXPECT_NEAR(out, natural_spline4(&x[2], &y[2], 4.0), 1e-12);
+  EXPECT_NEAR(out, natural_spline(&x[2], &y[2], 4, 4.0), 1e-12);
   // r <= 2 and r = n: the straight line through the two end rows (also below the first x).
-  auto line = [&](int i, double v) { return y[i] + (v - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]); };
+  auto line = [&](int i, double v) { return line2(&x[i], &y[i], v); };
   ASSERT_EQ(Interpolate_Pt(1, 2, 0.5, &out, kInterpPolynomial), 0);
   EXPECT_NEAR(out, line(0, 0.5), 1e-12);
   ASSERT_EQ(Interpolate_Pt(1, 2, -1.0, &out, kInterpPolynomial), 0);
@@ -104,8 +117,13 @@
       EXPECT_NEAR(gx[i], expect_x[i], 1e-14) << i;
       // A rational function through two points is 1/(a + bx), not a line: only the inner
       // pairs, which use four rows, reproduce the line.
-      if (method == kInterpRational && (i < 3 || i >= 9)) continue;
-      EXPECT_NEAR(gy[i], 2 * expect_x[i] + 1, 1e-12) << "method " << method << " point " << i;
+      double want = 2 * expect_x[i] + 1;
+      if (method == kInterpRational && (i < 3 || i >= 9)) {
+        const double a = i < 3 ? 0 : 3;  // x of the pair's first row
+        const double xs[2] = {a, a + 1}, ys[2] = {2 * a + 1, 2 * a + 3};
+        want = rational2(xs, ys, expect_x[i]);
+      }
+      EXPECT_NEAR(gy[i], want, 1e-12) << "method " << method << " point " << i;
     }
   }
 }
@@ -129,7 +147,31 @@
   ASSERT_EQ(Interpolate(5, 6, -4, 7, kInterpPolynomial), 0);
   const auto gx = values(7), gy = values(8);
   ASSERT_EQ(gx.size(), 24u);
+  ASSERT_EQ(gy.size(), 24u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(gy[i], line2(&x[0], &y[0], gx[i]), 1e-12) << i;
   for (std::size_t i = 4; i < 16; ++i) EXPECT_NEAR(gy[i], cubic(gx[i]), 1e-12) << i;  // pairs 2..4
+  for (std::size_t i = 16; i < 24; ++i) EXPECT_NEAR(gy[i], line2(&x[4], &y[4], gx[i]), 1e-12) << i;
+}
+
+TEST_F(Interp, DensifySplineAndLineOnACurveUseTheWindowOfEachPair) {
+  const std::vector<double> x = {0, 0.5, 1.5, 2, 3.5, 4};
+  std::vector<double> y;
+  for (double v : x) y.push_back(cubic(v));
+  put(1, x);
+  put(2, y);
+  ASSERT_EQ(Interpolate(1, 2, -4, 3, kInterpSpline), 0);
+  ASSERT_EQ(Interpolate(1, 2, -4, 5, kInterpLinear), 0);
+  const auto gx = values(3), spline = values(4), straight = values(6);
+  ASSERT_EQ(gx.size(), 24u);
+  ASSERT_EQ(spline.size(), 24u);
+  ASSERT_EQ(straight.size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::size_t p = i < 16 ? i / 4 : 4;  // the pair is x[p], x[p + 1]
+    const double line = line2(&x[p], &y[p], gx[i]);
+    EXPECT_NEAR(straight[i], line, 1e-12) << i;
+    const bool inner = p > 0 && p < 4;  // four rows, else the pair's two
+    EXPECT_NEAR(spline[i], inner ? natural_spline(&x[p - 1], &y[p - 1], 4, gx[i]) : line, 1e-12) << i;
+  }
 }
 
 TEST_F(Interp, GridChannelUsesThreeRowsAroundEachValue) {
@@ -150,13 +192,42 @@
   EXPECT_NEAR(out[3], 72.5, 1e-12);       // last interval: two rows, a straight line
   EXPECT_NEAR(out[4], 81.0, 1e-12);
   ASSERT_EQ(Interpolate(1, 2, 3, 5, kInterpLinear), 0);
-  EXPECT_NEAR(values(5)[2], 16 + 0.25 * 9, 1e-12);
+  // The line joins the two rows around each value, not the whole window.
+  const std::vector<double> want = {0, 0.5, 16 + 0.25 * 9, 72.5, 81};
+  const auto straight = values(5);
+  ASSERT_EQ(straight.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(straight[i], want[i], 1e-12) << i;
   // A grid of more than one block.
   std::vector<double> g;
   for (int i = 0; i < 600; ++i) g.push_back(1 + i * 0.01);
   put(6, g);
   ASSERT_EQ(Interpolate(1, 2, 6, 7, kInterpSpline), 0);
-  EXPECT_EQ(length(7), 600);
+  ASSERT_EQ(length(7), 600);
+  const auto spline = values(7);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    std::size_t j = 1;  // the first row with x >= the grid value, counted from 0
+    while (x[j] < g[i]) ++j;
+    EXPECT_NEAR(spline[i], natural_spline(&x[j - 1], &y[j - 1], 3, g[i]), 1e-12) << i;
+  }
+}
+
+TEST_F(Interp, GridRationalUsesThreeRowsInsideAndTwoInTheLastInterval) {
+  std::vector<double> x, y;
+  for (int i = 0; i < 10; ++i) {
+    x.push_back(i);
+    y.push_back((i + 2.0) / (i + 1.0));
+  }
+  put(1, x);
+  put(2, y);
+  put(3, {0.5, 4.25, 7.5, 8.5});
+  ASSERT_EQ(Interpolate(1, 2, 3, 4, kInterpRational), 0);
+  const auto out = values(4);
+  ASSERT_EQ(out.size(), 4u);
+  // Three points determine (x + 2)/(x + 1); two give 1/(a + bx) instead.
+  EXPECT_NEAR(out[0], 2.5 / 1.5, 1e-12);
+  EXPECT_NEAR(out[1], 6.25 / 5.25, 1e-12);
+  EXPECT_NEAR(out[2], 9.5 / 8.5, 1e-12);
+  EXPECT_NEAR(out[3], rational2(&x[8], &y[8], 8.5), 1e-12);
 }
 
 TEST_F(Interp, GridStatuses) {
@@ -188,4 +259,22 @@
   EXPECT_EQ(values(kSmallChannel), (std::vector<double>{0, 1, 4, 9}));
 }
 
+TEST_F(Interp, GridAndDensifyReportPolesAndGridReportsEqualX) {
+  // 1/y falls from 1 to -1 over the first two rows and over the last two: poles at 2 and 8.
+  put(1, {0, 4, 6, 10});
+  put(2, {1, -1, 1, -1});
+  put(3, {8.0});
+  EXPECT_EQ(Interpolate(1, 2, 3, 4, kInterpRational), kSpectraPole);
+  EXPECT_EQ(Interpolate(1, 2, -2, 5, kInterpRational), kSpectraPole);
+  // Rows 1..3 around 0.5 hold x = 1 twice; the straight line needs only rows 1 and 2.
+  put(8, {0, 1, 1, 2, 3});
+  put(9, {0, 1, 1, 2, 3});
+  put(10, {0.5});
+  EXPECT_EQ(Interpolate(8, 9, 10, 11, kInterpPolynomial), kSpectraEqualX);
+  EXPECT_EQ(Interpolate(8, 9, 10, 11, kInterpSpline), kSpectraEqualX);
+  ASSERT_EQ(Interpolate(8, 9, 10, 7, kInterpLinear), 0);
+  ASSERT_EQ(length(7), 1);
+  EXPECT_NEAR(values(7)[0], 0.5, 1e-12);
+}
+
 }  // namespace
